Long text on the status line does not stay in the view of a running world. A long message, a long console line or the full read-out in a narrow window gets one row however wide the view is, and its band is sized past the right edge, so the end of the text is lost to the pilot. Such text should continue on further rows, with the band framing the rows and ending inside the right edge. Read-out fields should stay whole where possible. The console still shows at most ten rows, so long lines leave room for fewer entries. Text that fits keeps its layout.

The status line draws the read-out at the top, the message under it and the console in the lower left. Each of these texts gets exactly one row today. The band behind the read-out and the message is sized from the character count at 0.025 units per character, and nothing compares the result with the width of the view. The cause is therefore simple: the layout knows how long the text is and how wide the view is, but never brings the two together.

Take a 640 by 480 view, where bx and by are both 1, and a message of 120 characters that is longer than the read-out. The right side of the band is 0.025 times 120 plus 0.1 minus 1, which is 2.1, while the view ends at 1. The text box itself ends at bx and is 0.08 units high. Whatever the text routine does with the excess characters, there is no second row for them and the right outline lies off the screen.

The read-out has the same weakness in a narrow window. With bx and by at 0.5, a mode 2 read-out such as "12:34:56  123:45.678E  45:12.345N  5 m  090 deg  12.3 kts  60 fps" has 65 characters. Its band starts at -0.48 and is 1.675 wide, so it ends at 1.195, against a view edge of 0.5. Speed and frame rate come last in that text, so they are the first fields to go.

The console measures each line through g_last_batched_text.end_x instead of counting characters, so its band follows the text more closely. It still follows it anywhere: right only ever grows, and a line that leaves the view takes the band with it. Console entries come from the same status texts in verbose mode, so mending only the message line would leave verbose users with the same loss.

I considered only limiting the band to the view. That brings the outline back, but the end of the message stays unreadable, and the end often holds the reason or the name that matters. Cutting the text with dots has the same fault. A smaller font would be hard to read at 255 characters. Continuing on further rows keeps the words, and there is free space below the message line, so I choose that.

Rows have to be split before the text is batched, because the console learns its measured width only afterwards. I therefore keep the estimate of 0.025 units per bold character that the band already relies on, and give it a name. The console font is a little taller, nominally 18 pixels against 16, so I scale the estimate to 0.028. Both are averages. A row full of wide letters can still exceed them, which is why the right side of each band is also limited explicitly.

The splitting is one small function shared by all three texts. It takes as many characters as there are columns and, if more text remains, goes back to the last gap that keeps the row within that number. Spaces around the break are dropped, so a continued row starts with a word. A word longer than a whole row has no usable gap and is cut at the column limit. At least one character is always consumed, so the loops end.

The gap differs between the texts. Messages and console lines break at a single space. The read-out separates its fields with two spaces but has single spaces inside "5 m" and "090 deg". In the narrow example there are 36 columns, and the character at index 36 is the space between "5" and "m", so a single-space rule would part the number from its unit. Breaking the read-out at double spaces avoids that.

With the new layout that read-out becomes a first row of 33 characters, ending with the northing, and a second row of 30 characters from "5 m" to "60 fps". The band ends at -0.48 plus 0.825 plus 0.05, which is 0.395 and inside the view. Its lower side moves down by one row height of 0.08, and a message then starts below the second row instead of being drawn over it.

For the 120-character message at bx 1, the space between x1 and x2 less the inset is 1.91 units, which gives 76 columns. If the last space at or before index 76 is at index 74, the rows hold 74 and 45 characters. The longest row puts the right side at 0.95, and the band reaches down to 0.74 instead of 0.82. At 76 characters the formula would give 1.0, and the limit holds it at x2, which is 0.98.

The console stacks upwards with the newest entry at the bottom, so the rows of one entry must be placed in reverse for it to read from top to bottom. I collect an entry's rows first and then draw them from the last to the first. The total stays at ten rows, which means that long lines push older entries out. If the topmost entry does not fit completely, its opening rows are the ones shown. An empty entry still takes one row, as it does now.

Very small views need a stop as well. The number of columns is kept between 1 and 255, so a view narrower than the inset still yields a valid row and a row always fits its buffer. Rows of the read-out and the message continue only while the next one ends above the bottom of the view. The first row of each is always drawn, as today.

The result for text that fits should not move. A single message row keeps its box from y1 down by band_height, and the two band widths keep their existing formulas, including the slightly wider one used with a message. An empty read-out above a message still leaves its row free. status_message_box stays as it is, because the editor page hands it a fixed box of 0.08 times H, and growing out of that box could cover the page's own controls.

A test should pin down a short message whose band is the same as before, a message longer than 76 characters at bx 1 whose band ends at or before 0.98 and is taller by whole rows, and a word longer than a row. For the read-out, a view with bx 0.5 and mode 2 should show the second row. For the console, I would check that the last words of a long newest line sit on the bottom row, and that never more than ten rows appear.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/d3d_font.h"
 #include "app/globals.h"
@@ -19,13 +20,21 @@
 constexpr int message_size = 256;
 // A message stays on the line this long, ms of the frame clock.
 constexpr int32_t message_show_ms = 5000;
-constexpr int console_lines_shown = 10;
+// Rows, not entries: a long entry takes several of them.
+constexpr int console_rows_shown = 10;
 constexpr uint32_t background_colour = 0x400040FFu;  // a quarter-opaque blue
 constexpr uint32_t outline_colour = 0x80FFFFFFu;     // half-opaque white
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr int32_t bold_font = 1;
 constexpr int32_t console_font = 4;
 constexpr float band_height = 0.08f;
+constexpr float text_inset = 0.05f;  // from a band's side to its text
+// Average widths of a character, by which the rows are broken.
+constexpr float bold_char_width = 0.025f;
+constexpr float console_char_width = 0.028f;
+// Where a row may break: between words, or between the read-out's fields.
+constexpr const char* word_gap = " ";
+constexpr const char* field_gap = "  ";
 constexpr float degrees_per_radian = 57.29578f;
 constexpr float knots_per_mps = 1.945f;
 
@@ -76,6 +85,46 @@
   std::memset(g_world.status_text, 0, sizeof g_world.status_text);
 }
 
+// The characters that fit a width, at least one and no more than a row holds.
+int columns_in(float width, float char_width) {
+  return to_int(width / char_width, 1.0f, static_cast<float>(message_size - 1));
+}
+
+// Copies the first row of the text, at most `columns` characters, and
+// returns where the next one starts (the terminator after the last). A row
+// ends at the last gap that keeps it within the columns; without one it is
+// cut at the last column.
+const char* take_row(const char* text, int columns, const char* gap, char (&row)[message_size]) {
+  const std::string_view rest = text;
+  size_t n = std::min(rest.size(), static_cast<size_t>(columns));
+  if (n < rest.size()) {
+    const size_t at = rest.rfind(gap, n);
+    if (at != std::string_view::npos && at > 0) n = at;
+    while (n > 1 && rest[n - 1] == ' ') --n;
+  }
+  std::memcpy(row, text, n);
+  row[n] = 0;
+  text += n;
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Batches the text in bold rows from `top` down, as long as a further row
+// ends above `lowest`; `blue` 1 makes it white, 0 yellow. Raises `longest`
+// to the length of the longest row and returns the bottom of the last one.
+float batch_rows(const char* text, int columns, const char* gap, float x1, float top, float x2, float lowest,
+                 float blue, size_t& longest) {
+  float bottom = top;
+  do {
+    char row[message_size];
+    text = take_row(text, columns, gap, row);
+    g_overlay.batch_text_box(x1, bottom - band_height, x2, bottom, row, 1, 1, blue, 1, true, 0);
+    longest = std::max(longest, std::strlen(row));
+    bottom -= band_height;
+  } while (*text && bottom - band_height > lowest);
+  return bottom;
+}
+
 void draw_band(float x1, float y1, float x2, float y2) {
   g_overlay.fill_rect(x1, y1, x2, y2, background_colour);
   g_overlay.draw_rect(x1, y1, x2, y2, outline_colour);
@@ -86,15 +135,29 @@
   if (count == 0 || !g_app.use_console) return;
   g_overlay.begin_text(console_font);
   const float x = -0.98f * bx;
+  const int columns = columns_in(-2.0f * x - text_inset, console_char_width);
   const float first_y = -0.99f * by;
   float y = first_y;
   float right = x;
-  for (int32_t i = 0; i < std::min(count, console_lines_shown); ++i) {
-    g_overlay.batch_text(x, y, g_world.messages[static_cast<size_t>(i)].data(), white, 1.0f, 1.0f, console_font);
-    right = std::max(right, g_last_batched_text.end_x);
-    y += 0.1f;
-  }
-  draw_band(x - 0.05f, first_y, right + 0.05f, y);
+  int shown = 0;
+  for (int32_t i = 0; i < count && shown < console_rows_shown; ++i) {
+    char rows[console_rows_shown][message_size];
+    const char* rest = g_world.messages[static_cast<size_t>(i)].data();
+    int n = 0;
+    do {
+      rest = take_row(rest, columns, word_gap, rows[n]);
+      ++n;
+    } while (*rest && shown + n < console_rows_shown);
+    shown += n;
+    // The console grows upwards, so an entry's last row comes first.
+    while (n > 0) {
+      --n;
+      g_overlay.batch_text(x, y, rows[n], white, 1.0f, 1.0f, console_font);
+      right = std::max(right, g_last_batched_text.end_x);
+      y += 0.1f;
+    }
+  }
+  draw_band(x - text_inset, first_y, std::min(right + text_inset, -x), y);
   g_overlay.flush_text(console_font);
 }
 
@@ -151,19 +214,21 @@
   if (g_world.now_ms < g_world.status_line_hold_until) return;
   const float bx = g_overlay.base_text_scale_x, by = g_overlay.base_text_scale_y;
   const float x1 = 0.02f - bx, y1 = by - 0.1f, x2 = bx - 0.02f, y2 = by - 0.02f;
+  const int columns = columns_in(x2 - x1 - text_inset, bold_char_width);
 
   char readout[message_size];
   status_readout(g_world.info_mode, readout, sizeof readout);
   g_overlay.begin_text(bold_font);
-  if (readout[0]) g_overlay.batch_text_box(x1 + 0.05f, y1, x2, y2, readout, 1, 1, 1, 1, true, 0);
-  const size_t readout_length = std::strlen(readout);
+  size_t longest = 0;
+  // An empty read-out keeps its row free above a message.
+  float bottom = y1;
+  if (readout[0]) bottom = batch_rows(readout, columns, field_gap, x1 + text_inset, y2, x2, -by, 1.0f, longest);
   if (g_world.now_ms < message.until_ms) {
-    g_overlay.batch_text_box(x1 + 0.05f, y1 - band_height, bx, y1, message.text, 1, 1, 0, 1, true, 0);
-    const size_t n = std::max(std::strlen(message.text), readout_length);
-    draw_band(x1, y1 - band_height, 0.025f * static_cast<float>(n) + 0.1f - bx, y2);
-  } else {
-    const float w = 0.025f * static_cast<float>(readout_length) + 0.05f;
-    if (w > 0.05f) draw_band(x1, y1, x1 + w, y2);
+    bottom = batch_rows(message.text, columns, word_gap, x1 + text_inset, bottom, bx, -by, 0.0f, longest);
+    draw_band(x1, bottom, std::min(bold_char_width * static_cast<float>(longest) + 0.1f - bx, x2), y2);
+  } else if (longest > 0) {
+    const float w = bold_char_width * static_cast<float>(longest) + text_inset;
+    draw_band(x1, bottom, std::min(x1 + w, x2), y2);
   }
   g_overlay.flush_text(bold_font);
   draw_console(bx, by);
